The stream tests for revision sets only use data in which many fields hold the same value. The red set stores 0 for green, blue and style, the cut-short record holds the same set twice, and hand-built manager records always carry active index 0. Swapped channels, reordered sets or a lost active index could therefore go unnoticed, and saved scripts depend on all three. Please cover a set whose fields all differ, read and written, a saved active index other than 0, and an active index that is in range and must be kept.

The header comment says that records are built by hand, fed to a manager or compared with what it writes, and that the field order is therefore pinned from both sides. That argument only holds if the fields of the sample record differ from each other. RedSetRecord is the one set record the helpers can build, and its integers are 65535, 0, 0, 1 and 0. Three of those five are 0, so the order of three fields is not really pinned.

Take a reader that assigns green and blue the wrong way round. From the red record it gets 65535, 0, 0, which is the same color as a correct reader gets. A writer with the same mistake also produces identical bytes. The style has the same problem, because its 0 can trade places with green or blue without changing a single byte.

ManagerBytes has a similar blind spot. It writes Int32Bytes(0) for the active index after the length-prefixed record, and no parameter can change that. A manager that skipped those four bytes on reading and always wrote 0 would match every record this helper can build. The index matters, because a set's level is its index in the list and drawing asks the manager which set is active.

The cut-short test builds its record from RedSetRecord() + RedSetRecord(). When the cut falls inside the mark location, it expects two sets to remain, but two equal sets say nothing about their order or about whether the second was really read. A manager that stored the first set twice would satisfy the size check of 2.

What I need is a second sample set and a way to choose the active index. I put the layout of a set into one helper, SetRecord, which takes the name, color, id, style and mark in stored order. RedSetRecord becomes a call of it with "Red", QMColor(65535, 0, 0), 1, 0 and "*". Its bytes stay the same: a 32-byte body behind a 4-byte length.

The second sample is called Teal, with color 2570, 51400, 23130, id 7, style 2 and mark "**". All five integers differ, and both strings differ from those of the red set. With green and blue swapped, a reader would now return 2570, 23130, 51400, which is not equal to kTeal, because QMColor compares its components without any tolerance. The channels are 10, 200 and 90 times 257, so they are ordinary 16-bit values.

I could give the red record less uniform values instead, but it describes the default set that a manager creates for itself. Its values have to stay as they are. Writing out a second literal concatenation is the other choice, but then the layout would exist twice in the same file. One helper with parameters keeps the layout in one place and lets a test state the values it expects after a change.

For the active index I add a last parameter to ManagerBytes, with the default 0. Placing it after location does not follow the stored order, but existing calls keep their meaning and need no change. The cost is that a caller who wants another index must also pass the location, which is 558 by default. I accept that for a local test helper, and I say in its comment that both defaults are what a new manager writes.

The field test feeds Teal followed by Red to a manager and checks the name, color, id and mark of the first set and the name of the second. Then it expects the written bytes to equal the input. I have not confirmed that a getter for the style exists in the production class, so I leave the style to that byte comparison. With the style at 2 and all other integers different, a lost or misplaced style shows up there.

A round trip on its own could hide a reader and a writer that make the same mistake, so the getters are needed as well. I also rename the first set to "Sea", give it id 8 and mark "+", and compare the output with a record built from those values. That shows that the writer takes the current values of the fields, and that color, style and the second set are left alone by these setters.

For the index I want two cases. In memory, two sets with index 1 are the upper limit of the valid range, since the index past them is 2. Both GetActiveLook and GetActiveRevision should give id 5, and the stored index should still be 1 afterwards. The case just before it ends with the index repaired to 0, so a repair that always reset the index would pass there and fail here.

The saved case reads Red and Teal with active index 1, expects id 7 from GetActiveRevision, and expects the same bytes when the manager writes itself. Then it sets the index to 2 and asks for the active revision, which repairs the index to 0, and the output should carry that 0. I set the bad index through SetActiveSetIndex instead of storing it in the bytes, because whether the reader accepts such an index would still have to be checked.

In the cut-short test I replace the second red set with Teal and store index 1. The record for Teal takes 38 bytes, so setsEnd goes from 80 to 82, and it has to be the sum of both sizes instead of twice the red one. The whole record grows from 94 to 96 bytes. The cuts keep their meaning: 3 is in the record's length, 10 is in the length of the first set, and setsEnd - 1 loses the last byte of the second set.

After the cut in the mark location, that test should also find Teal as the second set and index 1. The index lies between the sets and the flags, and the flags are already expected to survive, so the index probably does too. I turn the size check into ASSERT_EQ, because the next two lines access elements 0 and 1 and a shorter vector should stop the test instead of being read past its end. No existing check is relaxed, and the stored format is only described, not changed.

@@ -3,8 +3,9 @@
  * by id, index or name, and goes to bytes and back. Most tests fill the vector that
  * GetRevisionSets hands out by reference and then question the manager. The stream tests build
  * records by hand and either feed them to a manager or compare them with what it writes, so the
- * field order is pinned from both sides. The last test replaces the text with a plain list of
- * revised runs.
+ * field order is pinned from both sides. That only works for fields that differ, so next to the
+ * default red set there is a teal one in which no two numbers are equal. The last test replaces
+ * the text with a plain list of revised runs.
  */
 #include "QMRevisionMgr.h"
 
@@ -26,23 +27,32 @@
     return set;
 }
 
-// The default set's record: "Red", red text, id 1, style 0, mark "*".
-std::string RedSetRecord() {
+// One set's record; the parameters stand in the order in which the fields are stored.
+std::string SetRecord(const std::string& name, const QMColor& color, int32_t id, int32_t style,
+                      const std::string& mark) {
     // After the name come the three color channels in 16 bits, so 65535, 0, 0 is full red, then
     // the id, the style and the mark.
-    return RecordBytes(StringBytes("Red") + Int32Bytes(65535) + Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(1) +
-                       Int32Bytes(0) + StringBytes("*"));
-}
+    return RecordBytes(StringBytes(name) + ColorBytes(color.GetRed(), color.GetGreen(), color.GetBlue()) +
+                       Int32Bytes(id) + Int32Bytes(style) + StringBytes(mark));
+}
+
+// The default set's record: "Red", red text, id 1, style 0, mark "*".
+std::string RedSetRecord() { return SetRecord("Red", QMColor(65535, 0, 0), 1, 0, "*"); }
+
+// A set whose channels, id and style all differ, so that two swapped fields show.
+constexpr QMColor kTeal(10 * 257, 200 * 257, 90 * 257);
+std::string TealSetRecord() { return SetRecord("Teal", kTeal, 7, 2, "**"); }
 
 // Sets, active index, show all sets, show all marks, revision mode, mark
 // location.
 std::string ManagerBytes(const std::string& setRecords, int32_t count, bool allSets, bool allMarks, bool mode,
-                         int32_t location = 558) {
+                         int32_t location = 558, int32_t activeIndex = 0) {
     // Only the count and the sets lie inside the length-prefixed record; the active index, flags
     // and location follow it. The count is passed apart from the records so that a test can claim
-    // more sets than it supplies. The default location, 558, is what a new manager writes.
-    return RecordBytes(Int32Bytes(count) + setRecords) + Int32Bytes(0) + BoolBytes(allSets) + BoolBytes(allMarks) +
-           BoolBytes(mode) + Int32Bytes(location);
+    // more sets than it supplies. The default location, 558, and the default active index, 0, are
+    // what a new manager writes.
+    return RecordBytes(Int32Bytes(count) + setRecords) + Int32Bytes(activeIndex) + BoolBytes(allSets) +
+           BoolBytes(allMarks) + BoolBytes(mode) + Int32Bytes(location);
 }
 
 }  // namespace
@@ -80,6 +90,31 @@
     EXPECT_EQ(mgr.GetRevisionSets().size(), 2u);
 }
 
+TEST(QMRevisionMgr, AnActiveIndexInsideTheSetsPicksItsSetAndStays) {
+    QMRevisionMgr mgr;
+    mgr.GetRevisionSets() = {Set("Blue", 4), Set("Pink", 5)};
+    // 1 is the last index that two sets have, so there is nothing to repair.
+    mgr.SetActiveSetIndex(1);
+    EXPECT_EQ(mgr.GetActiveLook()->id, 5);
+    EXPECT_EQ(mgr.GetActiveRevision().GetID(), 5);
+    EXPECT_EQ(mgr.GetActiveSetIndex(), 1);
+}
+
+TEST(QMRevisionMgr, TheActiveIndexIsReadAndWritten) {
+    const std::string sets = RedSetRecord() + TealSetRecord();
+    const std::string tealActive = ManagerBytes(sets, 2, false, false, false, 558, 1);
+    QMRevisionMgr mgr;
+    ReadFromBytes(tealActive, mgr);
+    EXPECT_EQ(mgr.GetActiveSetIndex(), 1);
+    EXPECT_EQ(mgr.GetActiveRevision().GetID(), 7);
+    EXPECT_EQ(WriteToBytes(mgr), tealActive);
+
+    // Once the index has been repaired, the repaired value is the one that is saved.
+    mgr.SetActiveSetIndex(2);
+    EXPECT_EQ(mgr.GetActiveRevision().GetID(), 1);
+    EXPECT_EQ(WriteToBytes(mgr), ManagerBytes(sets, 2, false, false, false, 558, 0));
+}
+
 TEST(QMRevisionObject, OnlyTheTenPageColoursInIndustryOrderAreTaken) {
     // The channels run from 0 to 255. Multiplying by 257 spreads them over 16 bits: 255 becomes
     // 65535 and 198 becomes 50886.
@@ -110,6 +145,28 @@
     // readers would get the sizes of another string.
     set.SetMark("**");
     EXPECT_TRUE(set.IsMarkCacheStale());
+}
+
+TEST(QMRevisionMgr, EachFieldOfASetKeepsItsPlaceInBothDirections) {
+    const std::string bytes = ManagerBytes(TealSetRecord() + RedSetRecord(), 2, false, false, true, 540);
+    QMRevisionMgr mgr;
+    ReadFromBytes(bytes, mgr);
+    ASSERT_EQ(mgr.GetRevisionSets().size(), 2u);
+    QMRevisionObject& first = mgr.GetRevisionSets()[0];
+    EXPECT_EQ(first.GetName(), "Teal");
+    EXPECT_EQ(first.GetColor(), kTeal);
+    EXPECT_EQ(first.GetID(), 7);
+    EXPECT_EQ(first.GetMark(), "**");
+    EXPECT_EQ(mgr.GetRevisionSets()[1].GetName(), "Red");
+    // The style is checked here, with the order of all the other fields.
+    EXPECT_EQ(WriteToBytes(mgr), bytes);
+
+    // Changed fields are written with their new values; color, style and the red set stay.
+    first.SetName("Sea");
+    first.SetID(8);
+    first.SetMark("+");
+    EXPECT_EQ(WriteToBytes(mgr),
+              ManagerBytes(SetRecord("Sea", kTeal, 8, 2, "+") + RedSetRecord(), 2, false, false, true, 540));
 }
 
 TEST(QMRevisionMgr, ReadingSetsWhatIsShownFromTheShowFlags) {
@@ -135,11 +192,11 @@
 }
 
 TEST(QMRevisionMgr, ARecordCutShortThrowsAndKeepsWhatWasRead) {
-    const std::string whole = ManagerBytes(RedSetRecord() + RedSetRecord(), 2, true, true, true, 600);
+    const std::string whole = ManagerBytes(RedSetRecord() + TealSetRecord(), 2, true, true, true, 600, 1);
     // The record's length and the count take 4 bytes each. A cut at 3 therefore falls in the
     // record's length, one at 10 in the length of the first set, and setsEnd - 1 loses just the
     // last byte of the second set.
-    const size_t setsEnd = 4 + 4 + 2 * RedSetRecord().size();
+    const size_t setsEnd = 4 + 4 + RedSetRecord().size() + TealSetRecord().size();
     // Inside the sets: the manager keeps the sets it had.
     for (size_t cut : {size_t(3), size_t(10), setsEnd - 1}) {
         // Sets are replaced all together or not at all. In the longest cut the first red set is
@@ -155,7 +212,11 @@
     // The location is the last four bytes, so half of it is gone. It keeps its default and is not
     // built from the two bytes that are left.
     EXPECT_THROW(ReadFromBytes(whole.substr(0, whole.size() - 2), mgr), QMException);
-    EXPECT_EQ(mgr.GetRevisionSets().size(), 2u);
+    ASSERT_EQ(mgr.GetRevisionSets().size(), 2u);
+    EXPECT_EQ(mgr.GetRevisionSets()[0].GetName(), "Red");
+    EXPECT_EQ(mgr.GetRevisionSets()[1].GetName(), "Teal");
+    // The active index lies between the sets and the flags, so it was read as well.
+    EXPECT_EQ(mgr.GetActiveSetIndex(), 1);
     EXPECT_TRUE(mgr.GetShowAllSets());
     EXPECT_TRUE(mgr.GetRevisionMode());
     EXPECT_EQ(mgr.GetMarkLocation(), QMRevisionMgr::kDefaultMarkLocation);
